The defaults file trips over characters that its author cannot see. When an editor saves it as UTF-8 with a byte order mark, the first line is not understood, even if it is only a comment. A full-width space (U+3000), easily typed with a Japanese input method, is taken as part of the key or value it touches, so a port can end up with an invisible character in its name. A leading byte order mark should be ignored, and full-width spaces around lines, keys and values should count as blanks, as ordinary spaces do. Line numbers in messages must stay correct.

`Trimmed` decides what counts as blank, and its set is the three bytes space, tab and `\r`. The existing comment on `\r` shows that files written on other systems are meant to parse, but two other invisible sequences are treated as text: the UTF-8 byte order mark, which is the bytes EF BB BF, and the full-width space U+3000, which is E3 80 80. None of those bytes is in the set, so `find_first_not_of` stops at the first of them.

The byte order mark only matters on the first line. If that line is the mark followed by `# workstation 3`, `Trimmed` returns it unchanged, and the test `line[0] == '#'` looks at EF instead of the hash sign. The comment is therefore not skipped and goes on to be split as a setting. `ParseDefaultsFile` returns false for a line it does not understand, so the whole file is probably refused with a message about line 1, where the user sees nothing wrong. With the mark removed first, the line begins with `#` and is skipped.

The full-width space is worse in a value, because nothing complains. `Trimmed` given U+3000 followed by `COM3` returns all seven bytes today, and that string would become the port. Opening it would then probably fail much later, with a name that looks right on the screen. Under the new code the same input gives the four bytes `COM3`. A line holding just U+3000 is not empty after trimming today; it becomes empty and is passed over like any blank line.

The tempting short fix is to add the bytes of U+3000 to the string given to `find_first_not_of`, but that function compares single bytes. E3 is also the lead byte of hiragana and katakana, and 80 can end many other characters, so a path that begins or ends in Japanese text could lose part of a character. I therefore keep the blanks as whole sequences in `kBlanks` and compare complete sequences at each end. In valid UTF-8, E3 80 80 at the end of a string can only be U+3000, because E3 always starts a character, so matching the suffix is as safe as matching the prefix.

Both ends need a loop, because blanks can be mixed. A value surrounded by a full-width space, an ordinary space and a final `\r` must lose them all, in whatever order they come. `LeadingBlank` and `TrailingBlank` return the size of one blank, or 0 when there is none, and `Trimmed` shortens a `std::string_view` until it gets 0. Each step removes at least one byte, so the loops end, and an empty view matches no blank. Text made up of blanks still yields an empty string, and blanks inside a value stay where they are.

I do not put the byte order mark into `kBlanks`, since it has a defined meaning only at the start of a file. Removing it under `number == 1`, before `Trimmed` runs, confines it to that position and leaves the counting alone: `number` has already been incremented, and no line is dropped or joined. A file that contains the mark and nothing else becomes one empty line and is skipped.

One result becomes stricter. A setting whose value is just U+3000 has a non-empty value today, and it will have an empty one, so it should be reported as a missing value. I think that is right, because such a port or device cannot be meant. `TakeEnvironment` does not call `Trimmed`, so values from the environment are taken exactly as before.

Tests should cover a marked first line that is a comment and one that is a setting, plus a marked file with an error on a later line to pin the reported number. For U+3000 they should cover both sides of a key and of a value, a line of nothing else, and a value of nothing else. A path beginning and ending in kana should come through byte for byte, which guards against a return to trimming by single bytes.

@@ -2,7 +2,8 @@
  * Builds the default port and device from an optional settings file and two environment variables.
  * LoadCliDefaults reads and parses the file first and applies the environment afterwards, so a
  * variable overrides the file. The device also carries its source, either path:line or the
- * variable's name.
+ * variable's name. The file is taken as UTF-8: a byte order mark at its start is ignored, and
+ * full-width spaces count as blanks.
  */
 #include "cli/CliDefaults.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "hexfile/FileAccess.h"
 #include "link/TextFormat.h"
@@ -22,11 +24,36 @@
 
 constexpr std::size_t kMaxDefaultsFileBytes = 64 * 1024;
 
-// Counting \r as blank lets files with CRLF line ends parse like those with LF.
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// Some editors write this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Counting \r as blank lets files with CRLF line ends parse like those with LF. The last one is
+// U+3000, the full-width space of Japanese input methods. It is compared as a whole, because its
+// bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (StartsWith(text, blank)) return blank.size();
+  return 0;
+}
+
+// The size of the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 // True when the variable is set and not empty.
@@ -52,6 +79,8 @@
   for (std::string line; std::getline(lines, line);) {
     // Counts blank and comment lines too, so the position in messages matches the file.
     ++number;
+    // Only at the start of the file is the mark not part of the text.
+    if (number == 1 && StartsWith(line, kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number);
